A member in the type library can name an interface or an enum as the type of its result or argument. Nothing verifies that the library actually contains a type of that name, so a misspelt or unlisted one still builds and leaves clients with a dangling type name. We want the build to fail in that case, with a message saying what is wrong, while the published tables stay as they are.

`TYPELIB_ROW_Object` builds a type name as text: the class `CTblGrid` gives `"_CTblGrid"`. The comment above it says that this text has to equal the name in the interface's record, but that is only a request to the next maintainer. The link between the two is a string, so the compiler sees no relation between a member row and the lists that `kLibrary` takes. Enums have the same weakness, because a row carries the enum's name as text while the library receives `kEnumList`, a hand-written list of pointers such as `&kEnums[6]`. If an entry is forgotten there, the code still compiles, and the gap probably surfaces only when a client tries to use the type.

The tables are already constants, and `kLibrary` is `constexpr`, so the check can run entirely at compile time. I put it directly after `kLibrary`, where the interfaces, their members and the enums are all reachable through one object. A test at run time could do the same walk, but it would report the mistake later and only to someone who runs it. Replacing the name strings with pointers would make the link stronger, but `MemberInfo` and `ParamInfo` are declared in the platform layer, and other code relies on their shape. A `static_assert` over the finished library leaves the data alone.

`members_resolve` visits each member of each listed interface and passes the result and every parameter to `lists_type`. An `Object` must match the name of a listed interface, and an `Enum` must match the name of a listed enum. Every other `ParamType` is accepted without a lookup, since numbers, texts and the standard font and picture objects name no type from this library. An `Object` or `Enum` with an empty name fails, which is right, because a client could not resolve it either. An interface without members simply contributes nothing to check. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs the `<string_view>` header.

Take the control's `MoveList` property, whose row has the type `Object` and the name `"_CTblGrid"`. Suppose `&kCTblGrid` is missing from `kInterfaces`. Under the present lines the library builds with a name that leads nowhere. Under the new ones `lists_type` finds no match and returns false, so the `static_assert` stops the build. With the entry in place it returns true. Likewise, `GameMode` on `CGame` names `"enumGameMode"`, which passes only while `kEnumList` holds an enum of that name.

No separate run-time test is needed, since a successful build is itself the proof that the current tables resolve. While making the change, it is worth dropping one pointer from each list temporarily to confirm that the assertion fires. The comment on `TYPELIB_ROW_Object` should also say that its rule is now enforced.

@@ -10,6 +10,7 @@
 #include "control/typelib.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "control/ptavrel.h"
@@ -41,7 +42,8 @@
 #define TYPELIB_ROW_Prop(Name, id, Type) \
   TYPELIB_ROW_Get(Name, id, Type) MemberInfo{#Name, id, kLet, ParamType::Void, "", kValue<Type>},
 // The type name is built from the class, so CTblGrid gives "_CTblGrid". It has to equal the name
-// in that interface's record below. There is no write row, so the property is read-only.
+// in that interface's record below, which the static_assert after kLibrary checks. There is no
+// write row, so the property is read-only.
 #define TYPELIB_ROW_Object(Name, id, Class) \
   MemberInfo{#Name, id, kGet, ParamType::Object, "_" #Class},
 // Signature is accepted so that the lists can carry it, but it adds nothing to the row.
@@ -146,6 +148,36 @@
 
 constexpr LibraryInfo kLibrary{"PTavrel",    LIBID_PTavrel, 1,        0,        0x409,
                                kTypeControl, kInterfaces,   kClasses, kEnumList};
+
+// Whether the library lists the type that a result or an argument names. Objects and enums are
+// looked up by name; the other kinds name no type of the library.
+constexpr bool lists_type(const LibraryInfo& lib, ParamType type, std::string_view name) {
+  if (type == ParamType::Object) {
+    for (const InterfaceInfo* info : lib.interfaces)
+      if (info->name == name) return true;
+    return false;
+  }
+  if (type == ParamType::Enum) {
+    for (const EnumInfo* info : lib.enums)
+      if (info->name == name) return true;
+    return false;
+  }
+  return true;
+}
+
+// Whether lists_type holds for the result and the arguments of each member in the library.
+constexpr bool members_resolve(const LibraryInfo& lib) {
+  for (const InterfaceInfo* info : lib.interfaces) {
+    for (const MemberInfo& member : info->members) {
+      if (!lists_type(lib, member.result, member.result_name)) return false;
+      for (const ParamInfo& param : member.params)
+        if (!lists_type(lib, param.type, param.type_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_resolve(kLibrary),
+              "a member names an interface or enum that kInterfaces or kEnumList does not hold");
 
 }  // namespace
 
